The printer line tests leave four operations of `PrinterLine` unchecked: `handedOver`, `unsentBytes`, `drain` and `abandonQueued`. A regression in progress reports, or in how a broken-off job leaves the printer, would go unnoticed here. Please cover what these calls promise: the counts while the line is held, `drain` on a line that recovers, stays stuck or meets the break key, and `abandonQueued` on a live, stuck or timed-out line and after a break. Also make sure that the existing stuck-line break test really has bytes queued in each of its cases.

The tests here reach the line through `putText`, `endLine`, `closeChannel` and the other general channel calls. `PrinterLine` also has four public operations that none of those calls passes on: `handedOver`, `unsentBytes`, `drain` and `abandonQueued`. Their header comments make precise promises about times and about which bytes leave. Those promises matter most when a job goes wrong, so I want them pinned down beside the send and close tests that they resemble.

There is also a weakness in `AfterTheBreakKeyEveryWaitOfTheLineEndsWithinASecond`. It queues 300 bytes with the line held, then calls `setTaking(stuck.taking)`, and only after that `setModemLines`. In the two cases where a signal is off, `stuck.taking` is true. For a moment the line therefore takes bytes while both signals are still on.

Take the Clear To Send case. The test first calls `setTaking(false)`, because the three conditions are not all true, and queues 300 bytes. It then calls `setTaking(true)`, and only afterwards `setModemLines(false, true)`. The in-memory line probably lets everything out between those two calls, so the later waits and the close run with an empty queue. The comment there says that the first 300 bytes stay queued, but no check holds the test to it.

Turning the order round cures this. While the line takes nothing, I set the signals, and only then do I restore `taking`. At every moment at least one condition is off, so all 300 bytes stay. I also add a check that `queued()` is 300 before the break key is scheduled, so the premise of the test is verified in all three cases instead of merely stated.

The new cases for `drain` and `abandonQueued` need the same three stuck lines. I therefore move the `Stuck` struct and its three rows to the top of the file, together with a small function that queues bytes and leaves the line stuck behind them. The order of the calls is delicate, so it should be written once, with its reason next to it, and not copied into each test.

To reach the four operations I need the channel as a `PrinterLine`. `openChannelEntry` already returns the open channel by number and fails with 52 when there is none, so a `dynamic_cast` on its result is enough. I prefer that to constructing a `PrinterLine` by hand over a port. A hand-made line would bypass the opener and the channel table, and the close could then no longer be tested in the usual way.

Three existing tests spell out how to recognise a break: two with a try block and `FAIL()`, one with a lambda. The new tests need the same question answered several times, so one template takes over. It is true only for `Failure::Kind::breakKey`, and false both on success and on any other failure. In the two tests that used `FAIL()` I assert it with `ASSERT_TRUE`, so a missing break still stops the test at that point.

For the counts, one run with known sizes is enough. After "abc" has left, `handedOver` should be 3 and `unsentBytes` 0. With the line held, the number 12 goes out as " 12 " and the line end as one byte, which makes five more. `handedOver` is then 8 and `unsentBytes` 5, and the difference of 3 equals what was really sent. Once the line takes again, the counts are 8 and 0. The 512-byte test also gains checks at the full queue and at the byte after it.

For `drain`, the comparison with the close is the interesting part. When Clear To Send returns at 59000 ms, the queued bytes leave at that moment, but the channel stays open and a further send works. When the line stays stuck, the rest is dropped at 60000 ms without a failure. I run this for each of the three stuck lines, then restore the line and send "next". Only "next" may arrive, which proves both that the old bytes are gone and that the line is still usable.

The break key during `drain` gets the same bounds as the break during a send. The key arrives at 1000 ms, so the wait must end at 1000 ms or later and before 1200 ms. The close after it may take at most another second. I expect the wait to end with the break ending, since the header says that the break key ends it and that is how the program's long waits are broken off.

`abandonQueued` has the most promises. On a line that comes back at 3000 ms, 300 queued bytes must vanish and only the byte 4 must leave, at exactly 3000 ms. In the same test Ctrl-C is pressed at 1000 ms. The call must not look at it, so `breakTaken()` is still false afterwards, and a later `pollForBreak` finds the key. Combining the two shows that a waiting key neither shortens the wait nor gets lost.

On a stuck line the call gives up after 5000 ms, and the close must add nothing to that. I restore the line before closing so that anything left in the queue by mistake would be sent and seen. After a break has been taken, the limit is one second in all. I check both a line that stays stuck and one that returns after 500 ms, because a call that simply gave up at once would pass the first case alone.

The last case is a send that has already failed with the 60-second time-out. There I turn both signals on again before calling `abandonQueued`. If the signal were still off, the missing byte would prove nothing. With the line ready again, only the rule that a timed-out line is sent nothing can explain that `sent()` remains "a" and the clock remains at 60000 ms.

Some behaviour I deliberately leave out, because the contract does not settle it. Examples are how `handedOver` counts bytes of a failed send or bytes dropped later, and what `abandonQueued` does on a device that has merely vanished. The exact times I do expect rest on the fake clock, which moves only when the program waits, as the existing close and send tests already rely on. The opening comment also needs a sentence about the calls made on the channel directly.

@@ -4,7 +4,8 @@
  * test. Sent bytes pass through a queue of 512 and received ones wait in a buffer of 512, and most
  * tests fill one of them or hold it up. The test clock then shows how long a call waited, and
  * failureOf gives the number of the failure it ended with. Closing is part of what is tested,
- * since it must deliver or drop what is still queued.
+ * since it must deliver or drop what is still queued. The calls that only the printer line has, its
+ * two progress counts, drain and abandonQueued, are made on the open channel itself.
  */
 #include "printer/line/printer_line.hpp"
 
@@ -23,6 +24,40 @@
 using testing::PrinterFixture;
 
 using testing::failureOf;
+
+// The open printer line itself, for the calls that no general channel call passes on.
+PrinterLine& lineChannel(PrinterFixture& f) {
+  return dynamic_cast<PrinterLine&>(openChannelEntry(*f.t, printerChannel));
+}
+
+// Whether the break key ended the action: false when it succeeds or fails for another reason.
+template <class Action>
+bool endsWithBreak(Action&& action) {
+  try {
+    action();
+  } catch (const Failure& ending) {
+    return ending.kind() == Failure::Kind::breakKey;
+  }
+  return false;
+}
+
+// Each case has one of the three conditions false, so the line is stuck for a single reason.
+struct Stuck {
+  const char* name;
+  bool taking, clearToSend, dataSetReady;
+};
+constexpr Stuck stuckLines[] = {{"a line that takes nothing", false, true, true},
+                                {"Clear To Send off", true, false, true},
+                                {"Data Set Ready off", true, true, false}};
+
+// Queues the bytes and leaves the line stuck behind them. The signals change before the line may
+// take again; the other way round, nothing would hold the bytes back in between.
+void queueOnStuckLine(PrinterFixture& f, const Stuck& stuck, const std::string& bytes) {
+  f.line.setTaking(false);
+  putText(*f.t, 2, bytes);
+  f.line.setModemLines(stuck.clearToSend, stuck.dataSetReady);
+  f.line.setTaking(stuck.taking);
+}
 
 TEST(PrinterLine, SendsItemsUnchangedAndALineEndAsThirteenAlone) {
   PrinterFixture f;
@@ -37,6 +72,30 @@
   // A number is followed by a blank, and a positive one has a blank where its sign would be: "-7 "
   // and " 12 " join to "-7  12 ".
   EXPECT_EQ(f.line.sent(), std::string("a\x04\x09\x0a\x14\x1a", 6) + "-7  12 \r");
+}
+
+TEST(PrinterLine, TheCountsTellWhatWasHandedOverFromWhatHasLeft) {
+  PrinterFixture f;
+  f.openLine();
+  PrinterLine& line = lineChannel(f);
+  EXPECT_EQ(line.handedOver(), 0u);
+  EXPECT_EQ(line.unsentBytes(), 0u);
+  putText(*f.t, 2, "abc");
+  EXPECT_EQ(f.line.sent(), "abc");
+  EXPECT_EQ(line.handedOver(), 3u);
+  EXPECT_EQ(line.unsentBytes(), 0u);
+  f.line.setTaking(false);
+  // " 12 " and the 13 of the line end: five bytes more, none of which can leave yet.
+  putInteger(*f.t, 2, 12);
+  endLine(*f.t, 2);
+  EXPECT_EQ(line.handedOver(), 8u);
+  EXPECT_EQ(line.unsentBytes(), 5u);
+  EXPECT_EQ(line.handedOver() - line.unsentBytes(), f.line.sent().size());
+  f.line.setTaking(true);
+  EXPECT_EQ(f.line.sent(), "abc 12 \r");
+  EXPECT_EQ(line.handedOver(), 8u);
+  EXPECT_EQ(line.unsentBytes(), 0u);
+  closeChannel(*f.t, {2});
 }
 
 TEST(PrinterLine, AtEndAndPendingBytesFollowTheReceiveBuffer) {
@@ -145,8 +204,11 @@
   putText(*f.t, 2, std::string(512, 'a'));
   EXPECT_EQ(f.t.clock.elapsedMs(), 0);
   EXPECT_EQ(f.line.queued(), 512u);
+  EXPECT_EQ(lineChannel(f).handedOver(), 512u);
+  EXPECT_EQ(lineChannel(f).unsentBytes(), 512u);
   putText(*f.t, 2, "b");  // waits for room
   EXPECT_EQ(f.t.clock.elapsedMs(), 9000);
+  EXPECT_EQ(lineChannel(f).handedOver(), 513u);
   closeChannel(*f.t, {2});
   EXPECT_EQ(f.line.sent(), std::string(512, 'a') + "b");
 }
@@ -179,6 +241,20 @@
     EXPECT_FALSE(f.line.isOpen());
     EXPECT_EQ(f.t->channels.find(2), nullptr);
   }
+}
+
+TEST(PrinterLine, AfterADeviceTimeoutAbandoningSendsNothing) {
+  PrinterFixture f;
+  f.openLine();
+  putText(*f.t, 2, "a");
+  f.line.setModemLines(false, true);
+  EXPECT_EQ(failureOf([&] { putText(*f.t, 2, "bc"); }), failure::deviceTimeout);
+  // The line is ready again, so only the failed send can be why the last byte is held back.
+  f.line.setModemLines(true, true);
+  lineChannel(f).abandonQueued("\x04");
+  closeChannel(*f.t, {2});
+  EXPECT_EQ(f.line.sent(), "a");
+  EXPECT_EQ(f.t.clock.elapsedMs(), 60000);
 }
 
 TEST(PrinterLine, CloseDeliversEverythingQueuedOnceTheLineComesBack) {
@@ -213,6 +289,56 @@
   EXPECT_FALSE(f.line.isOpen());
 }
 
+TEST(PrinterLine, DrainDeliversWhatIsQueuedAndLeavesTheChannelOpen) {
+  PrinterFixture f;
+  f.openLine();
+  lineChannel(f).drain();  // nothing queued, nothing to wait for
+  EXPECT_EQ(f.t.clock.elapsedMs(), 0);
+  queueOnStuckLine(f, {"Clear To Send off", true, false, true}, "queued");
+  f.line.modemLinesAt(59000, true, true);
+  lineChannel(f).drain();
+  EXPECT_EQ(f.t.clock.elapsedMs(), 59000);
+  EXPECT_EQ(f.line.sent(), "queued");
+  EXPECT_TRUE(f.line.isOpen());
+  putText(*f.t, 2, "more");
+  closeChannel(*f.t, {2});
+  EXPECT_EQ(f.line.sent(), "queuedmore");
+}
+
+TEST(PrinterLine, DrainDropsWhatA60SecondStopKeepsBackAndTheLineGoesOn) {
+  for (const Stuck& stuck : stuckLines) {
+    SCOPED_TRACE(stuck.name);
+    PrinterFixture f;
+    f.openLine();
+    queueOnStuckLine(f, stuck, "stuck");
+    lineChannel(f).drain();
+    EXPECT_EQ(f.t.clock.elapsedMs(), 60000);
+    EXPECT_EQ(f.line.queued(), 0u);
+    EXPECT_TRUE(f.line.isOpen());
+    // Had "stuck" only been kept back, it would go out now, before "next".
+    f.line.setModemLines(true, true);
+    f.line.setTaking(true);
+    putText(*f.t, 2, "next");
+    closeChannel(*f.t, {2});
+    EXPECT_EQ(f.line.sent(), "next");
+  }
+}
+
+TEST(PrinterLine, TheBreakKeyEndsADrain) {
+  PrinterFixture f;
+  f.openLine();
+  f.line.setTaking(false);
+  putText(*f.t, 2, "queued");
+  f.t.terminal.pressAt(1000, KeyEvent::character(3));
+  EXPECT_TRUE(endsWithBreak([&] { lineChannel(f).drain(); }));
+  const long long brokeAt = f.t.clock.elapsedMs();
+  EXPECT_GE(brokeAt, 1000);
+  EXPECT_LT(brokeAt, 1200);
+  closeChannel(*f.t, {2});
+  EXPECT_LE(f.t.clock.elapsedMs() - brokeAt, 1000);
+  EXPECT_FALSE(f.line.isOpen());
+}
+
 TEST(PrinterLine, AVanishedDeviceCountsAsDataSetReadyOff) {
   PrinterFixture f;
   f.openLine();
@@ -260,12 +386,7 @@
   f.openLine();
   f.line.setModemLines(false, true);
   f.t.terminal.pressAt(1000, KeyEvent::character(3));
-  try {
-    putText(*f.t, 2, "x");
-    FAIL() << "the break key did not end the wait";
-  } catch (const Failure& ending) {
-    EXPECT_EQ(ending.kind(), Failure::Kind::breakKey);
-  }
+  ASSERT_TRUE(endsWithBreak([&] { putText(*f.t, 2, "x"); })) << "the break key did not end the wait";
   // The key comes at 1000 ms, which leaves the wait 200 ms to notice it.
   EXPECT_LT(f.t.clock.elapsedMs(), 1200);
   closeChannel(*f.t, {2});
@@ -274,35 +395,16 @@
 // After the break key the program is on its way out: whatever way the line
 // is stuck, neither the close nor a last send keeps it more than a second.
 TEST(PrinterLine, AfterTheBreakKeyEveryWaitOfTheLineEndsWithinASecond) {
-  // Each case has one of the three conditions false, so the line is stuck for a single reason.
-  struct Stuck {
-    const char* name;
-    bool taking, clearToSend, dataSetReady;
-  };
-  for (const Stuck stuck : {Stuck{"a line that takes nothing", false, true, true},
-                            Stuck{"Clear To Send off", true, false, true},
-                            Stuck{"Data Set Ready off", true, true, false}}) {
+  for (const Stuck& stuck : stuckLines) {
     SCOPED_TRACE(stuck.name);
     PrinterFixture f;
     f.openLine();
-    // False in all three cases, since each has one condition off. The first 300 bytes therefore
-    // stay queued, and the case's own state is set just afterwards.
-    f.line.setTaking(stuck.taking && stuck.clearToSend && stuck.dataSetReady);
-    putText(*f.t, 2, std::string(300, 'a'));
-    f.line.setTaking(stuck.taking);
-    f.line.setModemLines(stuck.clearToSend, stuck.dataSetReady);
+    queueOnStuckLine(f, stuck, std::string(300, 'a'));
+    // Whatever the reason, the waits below begin with bytes that could not leave.
+    EXPECT_EQ(f.line.queued(), 300u);
     f.t.terminal.pressAt(2000, KeyEvent::character(3));
-    // Gives false both when the send succeeds and when it fails for another reason. The send
-    // cannot simply be queued: 300 and 600 bytes are more than the 512 that fit.
-    auto broken = [&] {
-      try {
-        putText(*f.t, 2, std::string(600, 'b'));
-      } catch (const Failure& ending) {
-        return ending.kind() == Failure::Kind::breakKey;
-      }
-      return false;
-    };
-    EXPECT_TRUE(broken());
+    // The send cannot simply be queued: 300 and 600 bytes are more than the 512 that fit.
+    EXPECT_TRUE(endsWithBreak([&] { putText(*f.t, 2, std::string(600, 'b')); }));
     const long long brokeAt = f.t.clock.elapsedMs();
     EXPECT_LT(brokeAt, 2100);
     // A last word to the printer on the way out gives up too.
@@ -327,16 +429,68 @@
   // Fits into the queue, so this send does not wait and the break is first met at the question.
   putText(*f.t, 2, std::string(400, 'a'));
   f.t.terminal.press(KeyEvent::character(3));
-  try {
-    inputString(*f.t, "Choice", true);
-    FAIL() << "the break key did not end the question";
-  } catch (const Failure& ending) {
-    EXPECT_EQ(ending.kind(), Failure::Kind::breakKey);
-  }
+  ASSERT_TRUE(endsWithBreak([&] { inputString(*f.t, "Choice", true); }))
+      << "the break key did not end the question";
   const long long closing = f.t.clock.elapsedMs();
   closeChannel(*f.t, {2});
   EXPECT_LE(f.t.clock.elapsedMs() - closing, 1000);
   EXPECT_FALSE(f.line.isOpen());
+}
+
+// A job broken off on the way: what it had queued is dropped, and only the last bytes still go.
+TEST(PrinterLine, AbandoningSendsOnlyTheLastBytesAndLeavesTheBreakKeyAlone) {
+  PrinterFixture f;
+  f.openLine();
+  f.line.setTaking(false);
+  putText(*f.t, 2, std::string(300, 'a'));
+  f.t.terminal.pressAt(1000, KeyEvent::character(3));
+  f.line.at(3000, [](testing::MemoryLine& line) { line.setTaking(true); });
+  lineChannel(f).abandonQueued("\x04");
+  EXPECT_EQ(f.line.sent(), "\x04");
+  EXPECT_EQ(f.t.clock.elapsedMs(), 3000);
+  // The key did not shorten the wait, and it is still there for whoever asks next.
+  EXPECT_FALSE(f.t->keyboard.breakTaken());
+  EXPECT_TRUE(endsWithBreak([&] { f.t->keyboard.pollForBreak(); }));
+  closeChannel(*f.t, {2});
+}
+
+TEST(PrinterLine, AbandoningAStuckLineGivesUpAfterFiveSeconds) {
+  for (const Stuck& stuck : stuckLines) {
+    SCOPED_TRACE(stuck.name);
+    PrinterFixture f;
+    f.openLine();
+    queueOnStuckLine(f, stuck, std::string(300, 'a'));
+    lineChannel(f).abandonQueued("\x04");
+    EXPECT_EQ(f.t.clock.elapsedMs(), 5000);
+    EXPECT_EQ(f.line.queued(), 0u);
+    // The line is back before the close, so anything left behind would be sent and seen.
+    f.line.setModemLines(true, true);
+    f.line.setTaking(true);
+    closeChannel(*f.t, {2});
+    EXPECT_EQ(f.t.clock.elapsedMs(), 5000);
+    EXPECT_EQ(f.line.sent(), "");
+  }
+}
+
+TEST(PrinterLine, AfterTheBreakKeyAbandoningTakesAtMostASecond) {
+  for (const bool comesBack : {false, true}) {
+    SCOPED_TRACE(comesBack ? "the line comes back" : "the line stays stuck");
+    PrinterFixture f;
+    f.openLine();
+    f.line.setTaking(false);
+    putText(*f.t, 2, std::string(400, 'a'));
+    f.t.terminal.press(KeyEvent::character(3));
+    ASSERT_TRUE(endsWithBreak([&] { inputString(*f.t, "Choice", true); }));
+    const long long start = f.t.clock.elapsedMs();
+    if (comesBack) f.line.at(start + 500, [](testing::MemoryLine& line) { line.setTaking(true); });
+    lineChannel(f).abandonQueued("\x04");
+    const long long abandoned = f.t.clock.elapsedMs();
+    EXPECT_LE(abandoned - start, 1000);
+    EXPECT_EQ(f.line.sent(), comesBack ? "\x04" : "");
+    closeChannel(*f.t, {2});
+    EXPECT_EQ(f.t.clock.elapsedMs(), abandoned);
+    EXPECT_FALSE(f.line.isOpen());
+  }
 }
 
 }  // namespace
